The damage tests only ever merge against one frame, and its corner is at (0, 0). `Damage::Take` accepts any bounds, but a version that clamped negative coordinates to zero, or ignored the left and top of its bounds, would still pass. Please also test a part of the frame that starts away from the origin. This should cover clipping at its edges, damage that only touches it, merging inside it, the limit on the number of rectangles, and that damage outside the part is gone after a take. The existing checks should stay as they are.

`Damage::Take` is given the bounds it must clip to, and its contract promises rectangles that each lie within those bounds. The test helper `Merged` already has a `bounds` parameter for this, with `kFrame` as the default. The table loop calls `Merged(c.added)`, though, and the direct calls in the last test pass `kFrame`. So the bounds are an input that these checks hold constant.

The constant they use is also a weak one, because `kFrame` is `{0, 0, 100, 100}`. With left and top at zero, clipping to the bounds gives the same result as clamping negative coordinates to zero. The row "clipped to the frame" turns `{-5, -5, 10, 10}` into `{0, 0, 10, 10}`, and both behaviours produce that. The row "outside or empty" has the same limit: `{-10, -10, 0, 0}` is outside for either reason. Only the right and bottom edges, at 100, are really tested as values taken from the bounds.

I add a second rectangle, `kPart`, equal to `{20, 30, 60, 80}`. Its four coordinates all differ, and its width of 40 differs from its height of 50, so swapping two edges or confusing a size with a coordinate should show up. For the table, I give `Case` a `bounds` member that defaults to `kFrame`, and the loop passes `c.bounds`. The existing rows then keep their text and their meaning, and a new row names its bounds at the end. A second table with its own loop would also work, but it would repeat the struct and the comparison for the sake of one extra argument.

Take the damage `{0, 0, 25, 35}` as an example. Through the present loop it is merged against `kFrame`, comes back unchanged and says nothing about the left or top edge. In the new row on the corners of the part, the expected result is `{20, 30, 25, 35}`. An implementation that clamps to zero would return `{0, 0, 25, 35}` there and fail. The second rectangle in that row, `{55, 75, 100, 100}`, has to become `{55, 75, 60, 80}`, which covers the opposite corner.

The other rows cover the remaining positions. Damage wholly inside the part keeps its coordinates, so a result made relative to the part's corner would fail. Damage larger than the part becomes exactly the part. Four rectangles that touch the part, one on each side, give nothing, because right and bottom are exclusive. For merging, `{10, 40, 40, 50}` and `{30, 40, 70, 50}` become `{20, 40, 60, 50}`, while two overlapping corners stay two, since their union of 225 pixels exceeds the 200 that the two compose.

I deliberately leave one kind of input out. The contract does not say whether the pixel comparison happens before or after clipping, and the two can disagree. With `{20, 0, 40, 40}` and `{25, 32, 45, 45}`, the unclipped union has 1125 pixels against 1060 for the two, so they would stay apart. Clipped to `kPart`, the union has 375 against 460, so they would merge. A test should not settle that by accident, so each merging row is chosen to give the same answer in either order.

The limit on the count needs the same care, because rectangles outside the bounds might or might not be counted. I therefore place `kMostRects` one-pixel rectangles on a grid with gaps, all inside `kPart`, and expect that many back. One more, `{50, 62, 90, 63}`, reaches past the right edge but still intersects the part, so it counts either way. The expected union is `{20, 30, 60, 63}`. It is cut at 60 on the right, yet it ends at 63 rather than 80, so returning the bounds themselves would not pass.

The last test checks that `Take` clears the damage, but only with a rectangle that lies inside the bounds. Clipping raises a further question: whether the damage that was cut off might stay behind for a later frame. The contract says the damage is cleared, so I take with `kPart` after adding one rectangle outside it and one that crosses its edge, then check that `Empty()` holds and that a take over `kFrame` returns nothing. A take where all the damage is outside the part gets its own check, since an early return for an empty result could easily skip the clearing.

All of this stays within the tests and relies on the documented behaviour of `Take`, so nothing that calls `Damage` is affected. The opening comment says that everything is clipped to the frame, so I extend it to mention a part of the frame as well.

@@ -1,5 +1,6 @@
 // Merging a frame's damage: overlaps merged only where that composes no extra pixels, touching
-// and distant rectangles kept apart, everything clipped to the frame, and a bound on the count.
+// and distant rectangles kept apart, everything clipped to the frame or to the part of it asked
+// for, and a bound on the count.
 #include "platform/graphics/Damage.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr TRect kFrame{0, 0, 100, 100};
+// A part of the frame away from the origin: clipping to it is not just dropping negatives.
+constexpr TRect kPart{20, 30, 60, 80};
 
 std::vector<TRect> Merged(const std::vector<TRect>& added, const TRect& bounds = kFrame)
 {
@@ -26,6 +29,7 @@
         std::string what;
         std::vector<TRect> added;
         std::vector<TRect> merged;
+        TRect bounds = kFrame;
     };
     const std::vector<Case> cases = {
         {"nothing", {}, {}},
@@ -42,8 +46,18 @@
         {"a bridge", {{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 0, 25, 10}}, {{0, 0, 30, 10}}},
         {"clipped to the frame", {{-5, -5, 10, 10}, {90, 95, 120, 130}}, {{0, 0, 10, 10}, {90, 95, 100, 100}}},
         {"outside or empty", {{100, 0, 110, 10}, {-10, -10, 0, 0}, {5, 5, 5, 20}, {}}, {}},
+        // The result keeps the frame's coordinates, not ones counted from the part's corner.
+        {"inside a part", {{25, 35, 40, 50}}, {{25, 35, 40, 50}}, kPart},
+        {"over the corners of a part", {{0, 0, 25, 35}, {55, 75, 100, 100}},
+         {{20, 30, 25, 35}, {55, 75, 60, 80}}, kPart},
+        {"all around a part", {{0, 0, 100, 100}}, {{20, 30, 60, 80}}, kPart},
+        {"touching a part on each side",
+         {{20, 0, 60, 30}, {0, 30, 20, 80}, {60, 30, 80, 80}, {20, 80, 60, 100}}, {}, kPart},
+        {"a band across a part", {{10, 40, 40, 50}, {30, 40, 70, 50}}, {{20, 40, 60, 50}}, kPart},
+        {"overlapping corners in a part", {{20, 30, 30, 40}, {25, 35, 35, 45}},
+         {{20, 30, 30, 40}, {25, 35, 35, 45}}, kPart},
     };
-    for (const Case& c : cases) EXPECT_EQ(Merged(c.added), c.merged) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Merged(c.added, c.bounds), c.merged) << c.what;
 }
 
 TEST(Damage, TooManyRectanglesBecomeTheirUnion)
@@ -57,6 +71,19 @@
     EXPECT_EQ(Merged(added), std::vector<TRect>({{0, 0, 99, 99}})) << "one more: all as one";
 }
 
+TEST(Damage, TooManyRectanglesInAPartBecomeTheirUnionWithinIt)
+{
+    // One-pixel rectangles on a grid with gaps, eight to a row, from the corner of the part.
+    std::vector<TRect> added;
+    for (int i = 0; i < int(Damage::kMostRects); ++i)
+        added.push_back(Bounds(kPart.Left + i % 8 * 4, kPart.Top + i / 8 * 4, 1, 1));
+    EXPECT_EQ(Merged(added, kPart).size(), Damage::kMostRects) << "at the bound each stays";
+
+    // Past the right edge of the part, but short of its bottom.
+    added.push_back({50, 62, 90, 63});
+    EXPECT_EQ(Merged(added, kPart), std::vector<TRect>({{20, 30, 60, 63}})) << "one more: all as one";
+}
+
 TEST(Damage, TakeLeavesNothingBehind)
 {
     Damage damage;
@@ -68,6 +95,16 @@
     EXPECT_TRUE(damage.Empty());
     EXPECT_TRUE(damage.Take(kFrame).empty());
 
+    // Damage outside the part asked for is dropped as well, not kept for a later frame.
+    damage.Add({0, 0, 4, 4});
+    damage.Add({25, 35, 70, 50});
+    EXPECT_EQ(damage.Take(kPart), std::vector<TRect>({{25, 35, 60, 50}}));
+    EXPECT_TRUE(damage.Empty());
+    EXPECT_TRUE(damage.Take(kFrame).empty());
+    damage.Add({0, 0, 4, 4});
+    EXPECT_TRUE(damage.Take(kPart).empty());
+    EXPECT_TRUE(damage.Empty());
+
     damage.Add({0, 0, 4, 4});
     damage.Clear();
     EXPECT_TRUE(damage.Empty());
